Leaves stand rigid because only crossed plants are marked as swaying, although the vertex format describes the sway bit as meant for plants and leaves. Cutout types marked as vegetation should sway too. Glass and the outline voxels of leaves should stay still.

In the first pass, `m.sways` is set from `t.IsPlant()`, which is true only for `RenderType::CrossedPlant`. Leaves are drawn as `RenderType::Cutout`, so they always get false. The `flags` comment in `VoxelVertex` describes bit 1 as "sways (plants, leaves)", so the vertex format already has room for this and the gap is in how the table classifies types. The mesher probably sets that bit from `sways`, but that still has to be checked.

The render type alone cannot decide it, because glass is cutout as well. `VoxelType` already carries `IsVegetation`, which separates the two without matching names or texture layers. I require both conditions for the new case: an opaque type marked as vegetation, such as a trunk might be, should not start to bend. Widening `IsPlant()` is not an option either, since that describes crossed quads and would affect much more than sway. The rule now has several cases, so I put it in a small file-local function that switches on the render type, and the first pass calls it.

Outline voxels need care. `AddOutlineTypes` creates them for cutout blocks too, and an outline of a leaf block probably inherits its `IsVegetation` value. It marks a cell in a building under construction, so it should hold still, and I exclude `ForAutoBuilding` in the cutout case. Crossed plants keep returning true without further conditions, exactly as `IsPlant()` does today, even if one is flagged for auto building.

Take a type with `RenderType::Cutout`, `IsVegetation` true and `ForAutoBuilding` false: `sways` is false today and becomes true. A glass type with `IsVegetation` false stays false. A test should pin down both of these, plus a vegetation cutout with `ForAutoBuilding` set, which stays false, and a crossed plant with `IsVegetation` false, which stays true. Leaf types have to be registered with `IsVegetation` set to benefit, which is worth confirming where the types are defined.

@@ -9,6 +9,24 @@
 namespace Voxel {
 
 using Engine::MeshPass;
+
+namespace {
+
+// Whether the wind moves a type: crossed plants always, cutout blocks when they are leaves.
+bool Sways(const VoxelType& t) {
+    switch (t.RenderType) {
+        case RenderType::CrossedPlant:
+            return true;
+        case RenderType::Cutout:
+            // Glass is cutout too, so the vegetation mark decides; the outline of a leaf block
+            // belongs to a building under construction and holds still.
+            return t.IsVegetation && !t.ForAutoBuilding;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MeshTypeTable::MeshTypeTable(const VoxelTypeRegistry& registry) {
     _types.resize(registry.Count());
@@ -22,7 +40,7 @@
         // Half slabs hide no face, but they do darken the corners beside them.
         const bool slab = t.RenderType == RenderType::Opaque && t.Shape != VoxelShape::Full && !t.ForAutoBuilding;
         m.shades = m.occludes || (i != EmptyType && slab);
-        m.sways = t.IsPlant();
+        m.sways = Sways(t);
         m.invisible = t.IsInvisible();
         m.bottom = t.ShapeBottom();
         m.top = t.ShapeTop();
